The rule for which network interface counts as usable for broadcasting is written out twice: once when a generic send error is checked for a missing network, and once when `Transport::localIp()` picks the address to show. The two must agree. If they drift apart, the program could report a local address while claiming there is no route, or the reverse. Please make both answers rest on a single statement of the rule. The address returned, the "127.0.0.1" fallback and the error classification must stay exactly as they are.

Two places ask the system the same question in different words. `anyBroadcastInterface()` takes `QNetworkInterface::allInterfaces()`, skips what `canBroadcast` rejects, and looks for an address entry whose protocol is `IPv4Protocol`. `Transport::localIp()` takes the same list, applies the same filter and the same protocol test, and returns the text of the first match. One answers whether such an address exists, the other which one it is, and a yes to the first is simply a successful result of the second.

That equivalence matters because both answers describe the same network to the user. `classify` uses the first one to decide whether a `NetworkError` really means that no route exists, while the settings editor passes `Transport::localIp()` into its diagnostics. If somebody later narrows the rule in only one of the walks, for example to skip a certain kind of interface, the diagnostics could name an address while a failed send is reported as having no route. Today the two walks agree, so this is a maintenance risk rather than a wrong result.

I keep the more informative form of the question. A file-local function, `firstBroadcastIp()`, does the walk and returns the matching `QHostAddress`, or a default-constructed one when nothing matches. `classify` then asks whether that address is null, and `localIp()` turns it into text or falls back to "127.0.0.1". The opposite direction, keeping the boolean function and calling it from `localIp()`, would not remove the second walk, because a boolean does not say which address matched. Having `classify` compare `localIp()` with "127.0.0.1" would remove it, but it would make an error decision depend on a display fallback.

The null test is safe as the sign of "nothing found". A default-constructed `QHostAddress` has no protocol and is null, whereas every address that the walk returns has passed the `IPv4Protocol` test and therefore has a protocol. Even an all-zero IPv4 address on an interface would not be null, so it would count as found, just as it does in the present `std::any_of` version.

Take a machine where only the loopback interface is up. Under the present lines `anyBroadcastInterface()` is false, so `classify` with `NetworkError` and an `osError` of 0 sets `out.number` to `noRouteNumber`, and `localIp()` returns "127.0.0.1". Under the new lines `firstBroadcastIp()` returns a null address, so `classify` takes the same branch and `localIp()` takes the same fallback. Now take one interface that passes `canBroadcast` and lists an IPv6 entry before an IPv4 one. Both versions skip the IPv6 entry: `localIp()` returns the IPv4 entry as text, and `classify` does not take the no-route branch for that `NetworkError`.

Order and cost also hold. The new walk goes through interfaces and entries in the order in which Qt returns them and stops at the first match, as both present walks do, so a machine with several network cards keeps reporting the same address. In `classify` the call stays on the right-hand side of `error == QAbstractSocket::NetworkError &&`, so the interfaces are still enumerated only for that error, and only after `isUnreachable(osError)` has said no. The comment there about the absence of any interface that can broadcast remains true as written.

With the `std::any_of` calls gone, `<algorithm>` probably has no remaining purpose in this source, so I drop the include. This should be confirmed by a build. The signatures of `localIp()` and `classify` do not change, so no caller has to be touched.

The existing tests already compare `Transport::localIp()` with an expected LAN address and call `Transport::classify` directly, and both must keep passing. What is worth pinning down is the agreement between the two: with no usable interface, `localIp()` gives "127.0.0.1" and a `NetworkError` with `osError` 0 gives `noRouteNumber`, while with a usable one neither happens. Such a test needs control over the interface list, so whether the current test setup can provide an empty one still has to be checked.

@@ -8,7 +8,6 @@
 #include <QNetworkProxy>
 #include <QVariant>
 
-#include <algorithm>
 #include <cerrno>
 
 #ifdef Q_OS_WIN
@@ -45,17 +44,20 @@
            !flags.testFlag(QNetworkInterface::IsLoopBack);
 }
 
-bool anyBroadcastInterface()
+// The first IPv4 address of an interface that can broadcast; a null address when there is
+// none. Both the address shown for this machine and the "no route" verdict rest on it.
+QHostAddress firstBroadcastIp()
 {
     const auto all = QNetworkInterface::allInterfaces();
-    return std::any_of(all.begin(), all.end(), [](const QNetworkInterface &i) {
-        if (!canBroadcast(i))
-            return false;
-        const auto entries = i.addressEntries();
-        return std::any_of(entries.begin(), entries.end(), [](const QNetworkAddressEntry &e) {
-            return e.ip().protocol() == QAbstractSocket::IPv4Protocol;
-        });
-    });
+    for (const QNetworkInterface &iface : all) {
+        if (!canBroadcast(iface))
+            continue;
+        const auto entries = iface.addressEntries();
+        for (const QNetworkAddressEntry &entry : entries)
+            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
+                return entry.ip();
+    }
+    return QHostAddress();
 }
 
 int numberFor(QAbstractSocket::SocketError error)
@@ -125,7 +127,7 @@
         out.number = addressInUseNumber;
         out.description = addressInUseText;
     } else if (isUnreachable(osError) ||
-               (error == QAbstractSocket::NetworkError && !anyBroadcastInterface())) {
+               (error == QAbstractSocket::NetworkError && firstBroadcastIp().isNull())) {
         // Qt folds an unreachable network into a generic send error; the system code or the
         // absence of any interface that can broadcast tells it apart.
         out.number = noRouteNumber;
@@ -220,15 +222,8 @@
 
 QString Transport::localIp()
 {
-    const auto all = QNetworkInterface::allInterfaces();
-    for (const QNetworkInterface &iface : all) {
-        if (!canBroadcast(iface))
-            continue;
-        for (const QNetworkAddressEntry &entry : iface.addressEntries())
-            if (entry.ip().protocol() == QAbstractSocket::IPv4Protocol)
-                return entry.ip().toString();
-    }
-    return QStringLiteral("127.0.0.1");
+    const QHostAddress ip = firstBroadcastIp();
+    return ip.isNull() ? QStringLiteral("127.0.0.1") : ip.toString();
 }
 
 QString Transport::localHostName()
